The test for the settings list pages says that an accepted text is stored so that it reads back as typed, but it only compares the entry that was just stored. An entry that is written correctly and then mangled when a page opens on it would pass.

For the list pages, the DHCP account, the add-on command dialog and the server names, an accepted text should also be read back unchanged and without a message. The plain text lists should also refuse a loaded text typed in other case, keep their entry, and still take a different one.

The comment at the top of the test promises that a page either refuses a text or stores it so that it reads back as typed. The present loop checks only half of that. It calls `fnEnter` for each text and compares the message and the stored entry with `arrExpected`. The way back, from a stored entry into a page, is exercised only incidentally, by the "1;core" entry that the VLAN row loads beforehand.

That gap matters most for the texts this test was written for. A ";" or a "|" can be harmless when a page writes an entry and still be taken for a separator when the next page parses it. Take the VLAN names with the text "a;b". The present lines expect "7;a;b" in the document and stop there. If `Load` cut the name at its second ";", the user would find "a" the next time the page opened, and this test would stay green.

I therefore want a second step per row, `fnReadBack`, which takes the stored entry and returns an `Outcome` just as `fnEnter` does. For "7;a;b" it puts "1;core" and "7;a;b" into a document, opens a fresh page on it and applies that page to an empty document. The second entry must come out as "7;a;b", with no message. Because the result goes through `Took`, a page that complains about its own stored entry fails as well, even when the entry survives.

The loop runs this step only when something was stored. For "a\r\nb" in the VLAN row the expected outcome is `kControl` with an empty entry, so there is nothing to read back and the loop moves on. For "  a  " the stored entry is "7;a", and that trimmed form is what the read-back compares. This matches the promise that the blanks around a text are dropped.

An alternative is a third string in `Outcome`. I decide against it because its defaulted comparison covers every member, so each expected row would have to repeat its stored text. The expected value of a read-back always follows from the stored entry, so the loop can build it from `got.strStored`. A member at the end of `Row` with an empty default also leaves a row without such a step valid as it stands. The access user row stays that way, since it already parses its entry back before comparing the user name.

The four pages based on `CSettingsTextListPage` share one read-back helper, `TextListAgain`. It loads a single entry, checks that `Rows()` shows exactly that text, and then applies the page. The row check is worth having because two opposite mistakes in `Load` and `Apply` could cancel out in the document while the user sees a wrong row. For the node files this also sends the entry of 300 characters through `Load`, where a length check could easily cut it.

The typing code for these pages currently sits inside `TextList`, together with an `fnPrepare` hook that only the DHCP servers use, to click `m_pByName`. I need the same typing in a second test, so it moves into the fixture as `Enter`, which clicks `m_pByName` itself when the page is `CSettingsNodesDhcpServers`. The order stays the same: first the radio button, then the name, then the Add button. With that, the hook and the empty `Nothing` lambda have no purpose left.

The account page needs more than its user to read back. The page header says that a named account must have user, domain and password, so the read-back document gets "lan" and "secret" as well. The step asks `CanLeave` before it applies, as the entering step does. A refusal then leaves the user empty and shows up as a mismatch, together with the message that caused it.

The add-on command dialog has no document to load from. Its read-back opens the dialog on the stored name, as an existing command, and calls `accept`. The dialog header says that an existing command keeps its name, so "a|b" has to come back as "a|b" and be accepted. This is a lighter check than the one for the server names, because it does not go through the settings file, but it does catch a dialog that refuses a name it took a moment earlier.

The server names are, like the add-on commands, a row whose entry lives in the viewer's own settings file, and the row's title says they are stored quoted. The present step never writes that file: it compares the text of the tree row after the rename. The read-back saves the name through a `CViewerSettingsStore`, opens the same file with a second store and lets a `CSettingsLocal` panel show it. The quoting is probably done inside the store, so this is where a quoting mistake with "a;b" would surface.

That step must not use `m_pStore`. The entering step depends on every new panel starting from "Alpha", and its comment warns that a rename must not reach the shared store. A separate file, "ReadBack.conf", in the same temporary folder keeps the two apart. The panel also needs a context that points at the second store, so the step builds its own and collects messages into `m_strMessages` in the same way. I do not call `SaveOwn` on the panel, because its header says it stores the autostart entry first, and a test should not touch that.

There is a second property that depends on reading an entry properly: a loaded text has to count as listed. The header of `CSettingsTextListPage` says that a text already listed, case ignored, is refused with message 20027. I pin that on the four pages by loading "a;b" and entering "A;B". The expected outcome is that message with "a;b" still the only entry. A page that split the loaded entry at the ";" would accept "A;B" and fail here.

After that refusal the same page gets "a;c", which differs in a real character. It must be appended without a message, so that the document holds "a;b" and then "a;c". Without this part, a page that refused everything after the first entry would satisfy the duplicate check. I leave the SNMP communities and the VLAN names out of this test, because I would have to check which message they give for a repeated entry before expecting one.

I use the number 20027 directly, with a comment, because I have not confirmed the name of its string id. `LoadString` already takes the plain unsigned number in the message callbacks. None of the existing expectations changes: each row keeps its five outcomes, and the loop still compares them first. What remains to confirm when the test runs is that every page really writes its loaded entries back unchanged, which is the promise the test is meant to guard.

@@ -1,7 +1,8 @@
 // The texts every list page takes, tried on the real pages offscreen: a
 // ";", a "|", a line break, blanks around the text and 300 characters.
 // Each page either refuses the text and says why, or stores it so that it
-// reads back as typed (the blanks around it dropped).
+// reads back as typed (the blanks around it dropped): the stored entry is
+// opened again in a fresh page, which has to give the same entry back.
 #include "tests/viewer/support/FixtureServer.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/core/config/ViewerSettingsStore.h"
@@ -96,6 +97,21 @@
     // The text a list of one stored entry holds; empty when none.
     static std::string Only(const std::vector<std::string>& arr) { return arr.size() == 1 ? arr[0] : std::string(); }
 
+    // Types the text into the input the page has and clicks "Add".
+    static void Enter(CSettingsTextListPage& page, const QString& strText)
+    {
+        if (auto* pVendors = dynamic_cast<CSettingsDevicesVendors*>(&page)) {
+            pVendors->m_pVendor->setEditText(strText);
+        } else if (auto* pServers = dynamic_cast<CSettingsNodesDhcpServers*>(&page)) {
+            // The page takes names or addresses; the texts here are names.
+            QTest::mouseClick(pServers->m_pByName, Qt::LeftButton);
+            pServers->m_pName->setText(strText);
+        } else {
+            page.m_pEdit->setText(strText);
+        }
+        QTest::mouseClick(page.m_btnAdd, Qt::LeftButton);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CViewerSettingsStore> m_pStore;
     CDataHub m_hub;
@@ -121,22 +137,16 @@
         // counted again for "a|b".
         std::function<Outcome(const QString&)> fnEnter;
         std::array<Outcome, 5> arrExpected; // in the order of kTexts
+        // Opens a fresh page on the stored entry and gives what that page stores in turn. Empty
+        // for a row whose fnEnter parses the entry back itself.
+        std::function<Outcome(const std::string&)> fnReadBack = {};
     };
     // Builds the step for pages that share the edit and Add button of CSettingsTextListPage. The
-    // returned function outlives this call, hence the copies of the class name, fnPrepare and
-    // pField.
-    const auto TextList = [this](const char* pszClass, const std::function<void(CSettingsTextListPage&)>& fnPrepare,
-                                 std::vector<std::string> CZandrelDoc::*pField) {
+    // returned function outlives this call, hence the copies of the class name and pField.
+    const auto TextList = [this](const char* pszClass, std::vector<std::string> CZandrelDoc::*pField) {
         return [=, this](const QString& strText) {
             auto pPage = Page<CSettingsTextListPage>(pszClass);
-            fnPrepare(*pPage);
-            if (auto* pVendors = dynamic_cast<CSettingsDevicesVendors*>(pPage.get()))
-                pVendors->m_pVendor->setEditText(strText);
-            else if (auto* pServers = dynamic_cast<CSettingsNodesDhcpServers*>(pPage.get()))
-                pServers->m_pName->setText(strText);
-            else
-                pPage->m_pEdit->setText(strText);
-            QTest::mouseClick(pPage->m_btnAdd, Qt::LeftButton);
+            Enter(*pPage, strText);
             // The document starts out empty, so what Apply leaves in the field came from the page.
             // A text split into two entries would make Only return an empty string and fail the
             // row.
@@ -145,7 +155,19 @@
             return Took(Only(doc.*pField));
         };
     };
-    const auto Nothing = [](CSettingsTextListPage&) {};
+    // The way back for the same pages: the stored entry has to be one row with the same text, and
+    // Apply has to write that row as it was.
+    const auto TextListAgain = [this](const char* pszClass, std::vector<std::string> CZandrelDoc::*pField) {
+        return [=, this](const std::string& strStored) {
+            CZandrelDoc doc;
+            doc.*pField = {strStored};
+            auto pPage = Page<CSettingsTextListPage>(pszClass, doc);
+            EXPECT_EQ(pPage->Rows().join("\n").toStdString(), strStored);
+            CZandrelDoc docBack;
+            pPage->Apply(docBack);
+            return Took(Only(docBack.*pField));
+        };
+    };
     // For fields that hold the text alone: ";" and "|" are kept as typed, "  a  " is stored as
     // "a", and the line break and the 300 characters are refused.
     const std::array<Outcome, 5> kPlain = {Outcome {"", "a;b"}, {"", "a|b"}, {kControl, ""}, {"", "a"}, {kTooLong, ""}};
@@ -160,7 +182,15 @@
              pPage->Apply(doc);
              return Took(Only(doc.m_arrSnmpCommunities));
          },
-         {Outcome {kSeparators, ""}, {kSeparators, ""}, {kControl, ""}, {"", "a;READ ONLY"}, {kTooLong, ""}}},
+         {Outcome {kSeparators, ""}, {kSeparators, ""}, {kControl, ""}, {"", "a;READ ONLY"}, {kTooLong, ""}},
+         [this](const std::string& strStored) {
+             CZandrelDoc doc;
+             doc.m_arrSnmpCommunities = {strStored};
+             auto pPage = Page<CSettingsSnmpCommunities>("CSettingsSnmpCommunities", doc);
+             CZandrelDoc docBack;
+             pPage->Apply(docBack);
+             return Took(Only(docBack.m_arrSnmpCommunities));
+         }},
         {"VLAN names: the name is all after the number's \";\"",
          [this](const QString& strText) {
              // One name is there beforehand, so an accepted one comes second: "7" and "a;b" give
@@ -175,21 +205,25 @@
              pPage->Apply(doc);
              return Took(doc.m_arrVlanNames.size() == 2 ? doc.m_arrVlanNames[1] : std::string());
          },
-         {Outcome {"", "7;a;b"}, {"", "7;a|b"}, {kControl, ""}, {"", "7;a"}, {kTooLong, ""}}},
-        {"excluded user names", TextList("CSettingsUsernamesExclude", Nothing, &CZandrelDoc::m_arrUsersExclude),
-         kPlain},
-        {"excluded vendors", TextList("CSettingsDevicesVendors", Nothing, &CZandrelDoc::m_arrExcludedVendors), kPlain},
-        {"DHCP servers by name",
-         TextList(
-             "CSettingsNodesDhcpServers",
-             [](CSettingsTextListPage& page) {
-                 QTest::mouseClick(dynamic_cast<CSettingsNodesDhcpServers&>(page).m_pByName, Qt::LeftButton);
-             },
-             &CZandrelDoc::m_arrDhcpServers),
-         kPlain},
+         {Outcome {"", "7;a;b"}, {"", "7;a|b"}, {kControl, ""}, {"", "7;a"}, {kTooLong, ""}},
+         [this](const std::string& strStored) {
+             CZandrelDoc doc;
+             doc.m_arrVlanNames = {"1;core", strStored};
+             auto pPage = Page<CSettingsVlansNames>("CSettingsVlansNames", doc);
+             CZandrelDoc docBack;
+             pPage->Apply(docBack);
+             return Took(docBack.m_arrVlanNames.size() == 2 ? docBack.m_arrVlanNames[1] : std::string());
+         }},
+        {"excluded user names", TextList("CSettingsUsernamesExclude", &CZandrelDoc::m_arrUsersExclude), kPlain,
+         TextListAgain("CSettingsUsernamesExclude", &CZandrelDoc::m_arrUsersExclude)},
+        {"excluded vendors", TextList("CSettingsDevicesVendors", &CZandrelDoc::m_arrExcludedVendors), kPlain,
+         TextListAgain("CSettingsDevicesVendors", &CZandrelDoc::m_arrExcludedVendors)},
+        {"DHCP servers by name", TextList("CSettingsNodesDhcpServers", &CZandrelDoc::m_arrDhcpServers), kPlain,
+         TextListAgain("CSettingsNodesDhcpServers", &CZandrelDoc::m_arrDhcpServers)},
         {"node files: a path may be long",
-         TextList("CSettingsNodesFiles", Nothing, &CZandrelDoc::m_arrNodeFiles),
-         {Outcome {"", "a;b"}, {"", "a|b"}, {kControl, ""}, {"", "a"}, {"", kLongStored}}},
+         TextList("CSettingsNodesFiles", &CZandrelDoc::m_arrNodeFiles),
+         {Outcome {"", "a;b"}, {"", "a|b"}, {kControl, ""}, {"", "a"}, {"", kLongStored}},
+         TextListAgain("CSettingsNodesFiles", &CZandrelDoc::m_arrNodeFiles)},
         {"DHCP account user",
          [this](const QString& strText) {
              // This page has no Add button: CanLeave gives the verdict and the message, and Apply
@@ -205,7 +239,19 @@
                  pPage->Apply(doc);
              return Took(doc.m_strDhcpUser);
          },
-         kPlain},
+         kPlain,
+         [this](const std::string& strStored) {
+             // A named account needs all three, so the domain and the password come along.
+             CZandrelDoc doc;
+             doc.m_strDhcpUser = strStored;
+             doc.m_strDhcpDomain = "lan";
+             doc.m_strDhcpPassword = "secret";
+             auto pPage = Page<CSettingsAccountPage>("CSettingsNodesDhcpAccount", doc);
+             CZandrelDoc docBack;
+             if (pPage->CanLeave())
+                 pPage->Apply(docBack);
+             return Took(docBack.m_strDhcpUser);
+         }},
         {"add-on command names",
          [this](const QString& strText) {
              CAddonCommandDlg dlg({}, {});
@@ -223,7 +269,14 @@
           {"", "a|b"},
           {kControl, ""},
           {"", "a"},
-          {kTooLong, ""}}},
+          {kTooLong, ""}},
+         [this](const std::string& strStored) {
+             // Opened on an existing command, the dialog has to accept the name it took before.
+             CAddonCommandDlg dlg(QString::fromStdString(strStored), "ping $ip");
+             dlg.m_fnRefuse = [this](const QString& strWhy) { m_strMessages += strWhy.toStdString(); };
+             dlg.accept();
+             return Took(dlg.result() == QDialog::Accepted ? dlg.m_strName.toStdString() : std::string());
+         }},
         {"server names (stored quoted)",
          [this](const QString& strText) {
              CSettingsLocal panel(m_context);
@@ -253,7 +306,27 @@
              const std::string strName = panel.m_ctlServers->topLevelItem(0)->text(0).toStdString();
              return Took(strName == "Alpha" ? std::string() : strName);
          },
-         kPlain},
+         kPlain,
+         [this](const std::string& strStored) {
+             // Through a file of its own, so that m_pStore keeps "Alpha" for the next text.
+             const QString strFile = m_dir.path() + "/ReadBack.conf";
+             {
+                 CViewerSettingsStore store(strFile, "/var/lib/zandrel");
+                 store.Edit().m_arrServers = {{strStored.c_str(), "/srv/alpha", true}};
+                 if (!store.SaveLocalSettings())
+                     return Outcome {"not saved", ""};
+             }
+             CViewerSettingsStore store(strFile, "/var/lib/zandrel");
+             SettingsContext context {
+                 m_hub, {}, [this](QMessageBox::Icon, unsigned nText) { m_strMessages += LoadString(nText); }};
+             context.pViewerSettings = &store;
+             CSettingsLocal panel(context);
+             panel.Refresh();
+             panel.show();
+             if (panel.m_ctlServers->topLevelItemCount() != 1)
+                 return Outcome {"no server row", ""};
+             return Took(panel.m_ctlServers->topLevelItem(0)->text(0).toStdString());
+         }},
         {"access user names",
          [this](const QString& strText) {
              // The page works on this list by reference, so it is declared first and outlives the
@@ -275,9 +348,46 @@
             // Names the list and the text in a failure; 12 characters keep the 300 long one
             // readable.
             SCOPED_TRACE(std::string(row.pszList) + ": " + kTexts[i].left(12).toStdString());
-            EXPECT_EQ(row.fnEnter(kTexts[i]), row.arrExpected[i]);
+            const Outcome got = row.fnEnter(kTexts[i]);
+            EXPECT_EQ(got, row.arrExpected[i]);
+            if (!row.fnReadBack || got.strStored.empty())
+                continue;
+            SCOPED_TRACE("read back");
+            EXPECT_EQ(row.fnReadBack(got.strStored), (Outcome {"", got.strStored}));
         }
     }
 }
 
+TEST_F(ListTexts, ATextListRefusesALoadedTextInOtherCase)
+{
+    // The message for a text that is already listed.
+    const std::string kListed = LoadString(20027);
+    struct List {
+        const char* pszClass;
+        std::vector<std::string> CZandrelDoc::*pField;
+    };
+    const List kLists[] = {
+        {"CSettingsUsernamesExclude", &CZandrelDoc::m_arrUsersExclude},
+        {"CSettingsDevicesVendors", &CZandrelDoc::m_arrExcludedVendors},
+        {"CSettingsNodesDhcpServers", &CZandrelDoc::m_arrDhcpServers},
+        {"CSettingsNodesFiles", &CZandrelDoc::m_arrNodeFiles},
+    };
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.pszClass);
+        CZandrelDoc doc;
+        doc.*list.pField = {"a;b"};
+        auto pPage = Page<CSettingsTextListPage>(list.pszClass, doc);
+        Enter(*pPage, "A;B");
+        pPage->Apply(doc);
+        EXPECT_EQ(Took(Only(doc.*list.pField)), (Outcome {kListed, "a;b"}));
+
+        // The same page still takes a text that differs in more than case.
+        Enter(*pPage, "a;c");
+        pPage->Apply(doc);
+        EXPECT_EQ(m_strMessages, "");
+        EXPECT_EQ(doc.*list.pField, (std::vector<std::string> {"a;b", "a;c"}));
+        m_strMessages.clear();
+    }
+}
+
 } // namespace
